korvex_runner ignores failures to write its standard output. On a full disk it plays the whole game and carries on as if the output were complete, so a determinism check can compare truncated files. Such a run should stop early, say why on standard error and exit with status 1.

The tick lines and the closing "end" line are the runner's whole product, because two runs are judged by comparing them. At present nothing looks at whether they arrive. The loop calls writePending() whenever pending holds LINE_BATCH lines and goes straight on to the next tick. After the "end" line, the result of fflush(stdout) is dropped and the code moves on to the timing figures. If the device refuses the data, the file is short or empty, and two runs that fail in the same way may even compare equal.

I want one check that covers both places. fflush alone is not enough: printf can hit the failure itself when the buffer fills in the middle of a batch, and a later fflush may then succeed on what is left. The stream's error flag stays set after such a failure, so testing ferror(stdout) as well as the fflush result catches both cases. Checking every printf would also work, but it clutters the formatting and still needs a final flush. Checking only at the end would be enough for the exit status, but a long game would then be played to its end for output that is already lost. I therefore also check after each full batch.

Take a run with --max-ticks 250 and standard output on a full device, assuming the game is still undecided by then. Today it plays all 250 ticks and goes on to the timing figures without a word about the loss. With the check it stops after tick 100, prints one message on standard error and returns 1. With --max-ticks 50 no batch fills, so the check after the "end" line reports the failure instead. In both cases the timing line is left out, since the run has failed.

On a working output the printed text is the same as before. The one difference is that each full batch is now flushed at once, which happens outside the span between the two CpuSeconds() calls, so the CPU time per tick does not include it. It also means that a crash loses fewer finished lines. A test should send the output to a device that is always full, once with fewer than 100 ticks and once with more, and expect status 1 and the message both times. It should also confirm that a normal run's output is unchanged.

@@ -102,6 +102,16 @@
 // output buffer holds anyway, so a run that dies loses no more than before.
 constexpr size_t LINE_BATCH = 100;
 
+// Whether everything printed so far has left for standard output; a failure
+// is told on standard error. The stream's error flag is asked as well: a
+// printf that filled the buffer may have failed before this flush.
+bool OutputWritten()
+{
+    if (fflush(stdout) == 0 && !ferror(stdout)) return true;
+    fprintf(stderr, "korvex_runner: cannot write to standard output\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,7 +158,11 @@
         ++ticks;
         const Fixed syncDraw = SyncRandomFloat(Fixed(255));
         pending.push_back({ ticks, syncDraw.DoubleValue(), WorldDigest(*world) });
-        if (pending.size() == LINE_BATCH) writePending();
+        if (pending.size() == LINE_BATCH) {
+            writePending();
+            // The rest of the game is worth nothing with lines missing.
+            if (!OutputWritten()) return 1;
+        }
     }
     writePending();
     const double real = HighResTime() - realStart;
@@ -158,7 +172,7 @@
         printf(" %d", game->GetScore(world->m_teams.GetData(t)->m_teamId));
     }
     printf(" %lld\n", ticks);
-    fflush(stdout);
+    if (!OutputWritten()) return 1;
 
     // Each tick stands for 0.1 s of real time at the game's pace.
     const double perTick = ticks > 0 ? cpu / static_cast<double>(ticks) : 0.0;
